`GitNotices::follow` only works if it is called before any transfer begins: a fetch or push already under way gets no notice, so it cannot be stopped from there. Calling it again is unsafe too, because the earlier connections stay. It should be callable at any time. Running transfers should get a notice with Stop and their real elapsed time, and notices from a previously followed `GitTransfers` should go away.

`follow` stores the pointer and connects `began` and `ended`, nothing more. A transfer that is already in `transfers.all()` has emitted `began` before anyone was connected, so `beginTransfer` never runs for it and no Stop offer appears. The comment at the top turns this into a rule about call order. The list holds everything a notice needs, namely the id, the name and the begin time, so the rule can go.

The simplest way is to call `beginTransfer` for each listed transfer once the signals are connected. That reuses the text lookup, the Stop offer and the `isTelling_` check, so several running transfers still start a single timer chain. The alternative is to build the notices separately inside `follow`, but that would duplicate all of this. `beginTransfer` does need one correction: it sets the time to `0s`, which is wrong for a transfer that has been running for a while. I compute the time from `begun->begin` instead, rounded to whole seconds. For a transfer that has only just begun, this still rounds to zero.

Take a "git fetch" with id 1 that began 12 seconds before `follow`. With the present lines it gets no notice at all. With the new lines it gets one at once, reading 12 seconds and offering Stop. If the same fetch begins right after `follow`, it shows 0 seconds both before and after the change.

Being callable at any time also means being callable again. Today a second call with the same object connects everything twice, so each new transfer gets two notices and `shown_` remembers only the second. An early return covers that case. With a different object, the old connections survive while `transfers_` points to the new list. If the former object then emits `began(2)` and the new list has no transfer 2, `find_if` returns the end iterator and `begun->name` dereferences it. An old Stop offer would also go to the new object, since its lambda reads `transfers_` when it is clicked. So I disconnect the former object and remove its notices. The map has to be emptied as well, because each `GitTransfers` has its own id counter and the ids can collide. I empty it with `std::exchange` before removing the notices, so that `shown_` is already clean when `Notices` emits its signals. Disconnecting is safe because `GitNotices` requires that what it is given outlives it.

A test should add a transfer before `follow` and expect a notice with its name and one offer, which goes away when the transfer is removed. A second test should follow one `GitTransfers` with a running transfer, then an empty one, and expect no current notice, even after the first object begins another transfer. A third should call `follow` twice with the same object, begin and end one transfer, and expect nothing to remain. The elapsed time comes from `steady_clock` and not from the scheduler, so `ManualScheduler` cannot move it, and a test of a nonzero starting time would have to really wait.

@@ -2,8 +2,9 @@
  * Keeps notices in step with git. The signs that `signs` hands to a runner put up one
  * input-holding notice while the main thread waits on a command, and keep its time up to date.
  * `follow` hooks the transfer signals so each transfer gets its own notice with a Stop offer.
- * While transfers are under way, a one-second timer sets the lasted time of each one. `follow` has
- * to come before any transfer begins, since the handlers read `transfers_`.
+ * While transfers are under way, a one-second timer sets the lasted time of each one. `follow` may
+ * come at any time: transfers that are under way by then get their notices at once, and those of
+ * another `GitTransfers` that was followed before lose theirs.
  */
 #include "app/state/git_notices.h"
 
@@ -45,9 +46,24 @@
 
 void GitNotices::follow(GitTransfers& transfers)
 {
+    // Connecting a second time would put up two notices for each transfer.
+    if (transfers_ == &transfers) {
+        return;
+    }
+    if (transfers_ != nullptr) {
+        disconnect(transfers_, nullptr, this, nullptr);
+    }
+    // Every `GitTransfers` counts its own ids, so none of the former one may stay in `shown_`.
+    for (const auto& [transfer, notice] : std::exchange(shown_, {})) {
+        notices_.remove(notice);
+    }
     transfers_ = &transfers;
     connect(&transfers, &GitTransfers::began, this, &GitNotices::beginTransfer);
     connect(&transfers, &GitTransfers::ended, this, &GitNotices::endTransfer);
+    // `began` was emitted before the connection for what is under way already.
+    for (const GitTransfer& transfer : transfers.all()) {
+        beginTransfer(transfer.id);
+    }
 }
 
 void GitNotices::beginTransfer(quint64 transfer)
@@ -57,7 +73,9 @@
     const auto begun =
         std::find_if(all.begin(), all.end(), [transfer](const GitTransfer& each) { return each.id == transfer; });
     const NoticeOffer stop{tr("Stop"), [this, transfer] { transfers_->stop(transfer); }};
-    shown_[transfer] = notices_.add({.text = begun->name, .time = 0s, .offers = {stop}});
+    // Not always zero: `follow` may come long after the transfer began.
+    const auto lasted = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - begun->begin);
+    shown_[transfer] = notices_.add({.text = begun->name, .time = lasted, .offers = {stop}});
     // `isTelling_` keeps a single timer chain: only a transfer that begins while no chain runs
     // starts one.
     if (!std::exchange(isTelling_, true)) {
